The fake Sender in the Receiver tests puts the data part in one go, so every ring buffer before the section break is full except the last one. A producer may also hand over a buffer short in the middle of the stream, and no run here exercises that. Make it possible for a test to have the data part arrive with such short buffers. Check that the set still holds the exact stream when the data go into one file, when a write fails part way, and when the size limit splits the set. Existing runs must put the same stream as today.

The fake Sender calls put(plan.header), then put(plan.data), and only after that calls BufferRingFinishWrite and sends SectionBreak. Between the first header byte and the section break there is therefore no hand-over of a partly filled buffer. BufferRingWrite fills one buffer after the other, and the single short one is the buffer that happens to be open when the data part ends. The Receiver is only ever tested on a section whose buffers are full up to the last.

That is narrower than what the ring allows. BufferRingFinishWrite is documented as usable for a flush before a stream break as well as at the end of a stream, and BufferRingNextFullRun ends a run after a short buffer. A consumer that took a short buffer for a full one, or for the end of the section, would damage the set, and the present stream plan has no means to provoke this before the section break.

I want the shape of the stream to stay part of StreamPlan, because that is where a test describes what the Sender puts. A new field, piece, gives the number of data bytes after which the open buffer is handed over as it is. Its default of 0 means one uninterrupted put, so a test that says nothing about it gets the stream it gets now. plan is a global that outlives a single test, so SetUp has to set piece back to 0, next to the lines that renew the header, data and trailing parts.

The Sender gets a small put_data lambda that cuts plan.data into pieces, passes each one to the existing put, and calls BufferRingFinishWrite between them. Reusing put matters, because it already waits through serve(true) when the ring is full and stops when running() turns false. I considered giving put itself a piece size, but the header and trailing parts have no use for one, and their calls would have to carry an argument that means nothing to them.

The last piece needs care. The code after the data part already calls BufferRingFinishWrite before it sends SectionBreak. If put_data also flushed after its final piece, that second call would find no open buffer, and I do not want the test to depend on how the ring treats this. So put_data flushes only while end is below size, and the final piece stays open for the existing call. An abort in the middle of a piece is covered too: the loop and the flush both test running().

Take the header part of 3,000 bytes, the data part of 100,000 bytes and buffers of 10,240 bytes. Today the header and the first 7,240 data bytes share a full buffer, and full buffers follow until the data end. With piece set to 700, the first buffer is handed over with 3,700 bytes, the following ones carry 700 bytes each, and the last one carries 600, because 100,000 is 142 times 700 plus 600.

With piece set to 12,000 the pattern is mixed. The first piece joins the 3,000 header bytes, which makes 15,000 bytes: one full buffer and one of 4,760. Each later whole piece gives a full buffer and one of 1,760. I want this case beside the 700-byte one because it puts a short buffer directly behind a full one, which is where a run would go wrong if its length were computed from the buffer count.

Two more cases combine short buffers with trouble on the medium. For the failed write, the volume has room for the 170-byte file header and 34,720 stream bytes. The first buffer and 44 pieces take 34,500 of these, so the room ends 220 bytes into the next 700-byte piece. I expect a single FileWriteError, after whose answer the file continues from its real end. For the size limit of 45,000 bytes, a file holds at most 44,830 stream bytes, so 103,000 bytes need three files. This holds even if a 700-byte buffer that no longer fits moves to the next file whole, so there are two FileSizeLimit requests.

Each case should pin down the same things: the exact list of requests, JobFinished as the last notification, and the set read back equal to expected_stream(). I also check that the media counter equals the number of files, and that the break position seen by the Sender is the length of header plus data. That last check catches a Receiver that counts buffers instead of bytes even if the files themselves come out right.

The cases share one table-driven test that calls TearDown and SetUp before each run, so no room limit, size limit or file carries over from one case to the next. The arrange member may be null for the two cases that need no preparation. I leave out a piece of exactly one buffer length, since it would add hardly any short buffers and that is what the test is about. The Receiver itself does not change, and I expect it to handle these streams as it stands.

@@ -46,6 +46,9 @@
     std::vector<std::uint8_t> header;    // the leading header part (JobHeader +100 bytes)
     std::vector<std::uint8_t> data;      // the data part
     std::vector<std::uint8_t> trailing;  // the trailing header part, as long as the header
+    // After this many data bytes the open buffer is handed over as it is,
+    // short or not; 0: the data part goes out in one go.
+    std::size_t piece = 0;
 };
 StreamPlan plan;
 
@@ -120,6 +123,17 @@
                 serve(true);
         }
     };
+    // The last piece stays open: the section break hands it over.
+    auto put_data = [&] {
+        const std::size_t size = plan.data.size();
+        const std::size_t step = plan.piece != 0 ? plan.piece : size;
+        for (std::size_t at = 0; running() && at < size; at += step) {
+            const std::size_t end = std::min(at + step, size);
+            put(std::vector<std::uint8_t>(plan.data.begin() + at, plan.data.begin() + end));
+            if (running() && end < size)
+                core::BufferRingFinishWrite(ring);
+        }
+    };
     auto send = [&](LONG command) {
         TaskMessage* message = core::AllocTaskMessage(port);
         message->command = command;
@@ -131,7 +145,7 @@
         serve(true);
     send(kUnknownCommand);
     put(plan.header);
-    put(plan.data);
+    put_data();
     if (running()) {
         core::BufferRingFinishWrite(ring);
         send(code_of(TaskCommand::SectionBreak));
@@ -223,6 +237,7 @@
 
         plan.header = pattern(job.header.infoSize, 3);
         plan.data = pattern(100'000, 7);
+        plan.piece = 0;
         plan.trailing = pattern(job.header.infoSize, 11);
         saw = SenderSaw{};
 
@@ -596,6 +611,56 @@
     EXPECT_EQ(read_set({"set.001", "set.002"}), expected_stream());
 }
 
+// A buffer handed over short in the middle of the stream is not its end: the
+// next one follows right behind its last byte, whatever the writes meet. The
+// header part's 3,000 bytes share the first 10,240-byte buffer with the data.
+TEST_F(ReceiverRun, ShortBuffersInTheStreamLeaveNoGapInTheSet)
+{
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        std::function<void(ReceiverRun&)> arrange;
+        std::vector<LONG> requests;
+        std::vector<std::string> files;
+    };
+    const LONG kWriteError = code_of(TaskRequest::FileWriteError);
+    const LONG kSizeLimit = code_of(TaskRequest::FileSizeLimit);
+    const Case cases[] = {
+        {"only short buffers", 700, nullptr, {}, {"set.001"}},
+        {"full and short buffers in turn", 12'000, nullptr, {}, {"set.001"}},
+        {"a write fails in the middle of a short buffer", 700,
+         [](ReceiverRun& t) {
+             dos::set_volume_room("Backup", 170 + 3 * 10240 + 4000, 1 << 20);
+             t.expect(TaskRequest::FileWriteError, kFirst, [](const Seen&) { dos::clear_volume_room(); });
+         },
+         {kWriteError}, {"set.001"}},
+        {"the size limit falls among short buffers", 700,
+         [](ReceiverRun& t) {
+             set_file_medium_size_limit(45'000);
+             t.nextNames = {"Backup:set.002", "Backup:set.003"};
+             t.expect(TaskRequest::FileSizeLimit, kSecond);
+             t.expect(TaskRequest::FileSizeLimit, kSecond);
+         },
+         {kSizeLimit, kSizeLimit}, {"set.001", "set.002", "set.003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        plan.piece = c.piece;
+        if (c.arrange)
+            c.arrange(*this);
+        run();
+        EXPECT_EQ(request_codes(), c.requests);
+        EXPECT_EQ(notifications.back(), code_of(TaskNotification::JobFinished));
+        EXPECT_EQ(read_set(c.files), expected_stream());
+        EXPECT_EQ(saw.mediaUsed, c.files.size());
+        ULONG output = 0;
+        ASSERT_TRUE(core::BigSizeToUInt(&saw.breakOutput, &output));
+        EXPECT_EQ(output, plan.header.size() + plan.data.size());
+    }
+}
+
 // A ring of two hands the Receiver one buffer at a time; a ring of 40 lets
 // it take runs of 16. Full volumes, failed writes and size limits in the
 // middle of a run give the same requests and the same set either way.
